The broker tests say little about packet framing. The broadcast test checks the size, first byte and two length bits of the PUBLISH it receives, but neither topic nor payload, so scrambled content would pass. The single-client reply is compared only with output of the program's own packet builder. No test deliberately cuts a client's packet across writes, although a stream socket may deliver it that way.

Please have the tests check broadcasts and replies by content, including where the length field grows, and cover client packets that arrive cut or joined. A framing mistake corrupts commands silently.

The broker reads from a stream socket, so one write from a client need not be one read on the broker's side. A packet can arrive in several pieces, and the end of one packet can arrive together with the start of the next. The same framing matters on the way out, where the remaining length in the fixed header has to match the body exactly. I want the tests to cover both directions.

The outgoing side is weaker than it looks. The broadcast test sends 20000 bytes that are all 'x', reads the number of bytes it expects, and then checks the size, the first byte 0x32 and the top bits of got[2] and got[3]. It never compares the topic or the payload. Even if it did, a payload of one repeated letter could not reveal two blocks that had changed places.

A concrete case shows this. With kReply at 23 characters, the remaining length is 2 + 23 + 2 + 20000 = 20027, which encodes as 0xBB 0x9C 0x01. The present checks accept that packet, but they also accept it with every payload byte replaced by zero, or with a first length byte of 0xBA, because got[1] is not examined at all. With the new check, the first variant fails on the payload, and the second fails because 20026 does not match the body.

The reply test has a different gap. It compares the received bytes with the result of mqtt_build_publish, which belongs to the program under test. The broker probably builds its replies with the same function, so a mistake in it would appear on both sides and cancel out. I keep that comparison, because it is still a valid statement, and add one that takes the packet apart without the program's codec.

For that I write expect_publish, which decodes the length bytes itself, checks how many there are, requires the decoded length to equal the bytes that follow, and then compares topic and payload. I could have called mqtt_parse_publish, which is declared in the codec header, but then the codec would again be checking itself. A second, small decoder in the test is worth its few lines.

Peer gets read_packet, which follows the length field of the packet instead of a size computed by the test. If the broker announces too much, the read ends at its deadline with a short packet, and expect_publish reports the mismatch. If it announces too little, the decoded length differs from what topic and payload need. A read of a fixed count would hide both cases behind a plausible number of bytes.

The packet id of a broadcast is stepped over and not compared. The QoS 1 first byte tells us that two id bytes stand between topic and payload, but nothing I know of promises which value they hold. Asserting a value there would tie the test to an implementation detail.

Payloads come from a small pattern function that cycles through 23 letters. Since 23 is a prime, blocks of the usual power-of-two sizes start at different letters, so neighbouring blocks that are exchanged become visible. I stay with lower-case letters, so the payload remains ordinary text without a terminator inside it.

The interesting lengths are those where the field grows: 127 needs one byte, 128 needs two, 16383 still needs two and 16384 needs three. I test all four on the same pair of connections, starting with the largest, so a small packet follows a big one and any leftover bytes would spoil the next read. Each length is used once for a reply to one client and once for a broadcast to both. The reply payload is the remaining length minus 25, and the broadcast payload is two bytes shorter because of the packet id. At 127 that makes 102 and 100 bytes.

The header of the broker says that mqtt_publish_with_qos accepts QoS and retain but ignores them. That is a framing promise too, because a QoS 1 first byte without an id, or the reverse, would shift the payload by two bytes. A second reply that asks for retain 1 and QoS 1 and must still arrive as 0x30 pins this down in the existing reply test.

For the incoming side I add send_pieces, which writes a packet a few bytes at a time and pauses briefly after each piece. The pause makes it likely that the broker sees each piece alone, but it cannot guarantee it. If pieces do merge, the test becomes weaker for that run and cannot fail wrongly. The write uses MSG_NOSIGNAL, so a broker that closes midway gives a failed assertion rather than a SIGPIPE that ends the test program.

The first new test sends a CONNECT and a QoS 1 PUBLISH in steps of 1, 2, 3 and 64 bytes. With a payload of 200 bytes the PUBLISH has a remaining length of 206, encoded as 0xCE 0x01, so steps of 1 and 2 separate the two length bytes. Each round expects the CONNACK, one PUBACK, and one more recorded command with the complete payload. The second new test joins a PUBLISH, a PINGREQ and another PUBLISH into 29 bytes and cuts that stream once at each of its 28 inner positions, so a cut falls on and beside each packet border. The ten answer bytes must be the same each time, and the 56 recorded commands must alternate between the two payloads.

An oversized header before CONNECT is also worth sending byte by byte. The existing case writes 0x10 0xFF 0xFF 0x7F at once and expects the connection to close. Sent one byte at a time, the length is only known when the last byte arrives, and the result should be the same. The codec declares that an incomplete header asks for more bytes, so I expect the broker to wait for the rest and then refuse it.

Two smaller checks become sharper along the way. The broadcast test only counts five bytes of SUBACK, so I put the exchange into subscribe_ok, which compares the packet id and the return code 1 that an accepted filter gets in the subscription test. The QoS test records "q1" as its second command but inspects only the first and third, so I compare that one as well. None of this asks anything new of the broker, because the expectations come from its declared behaviour and from the MQTT packet format.

@@ -1,11 +1,12 @@
 // Single-bus broker driven over socket pairs: login, acknowledgements, subscriptions, commands,
-// replies to one client and broadcasts.
+// replies to one client, broadcasts, and packets that arrive in pieces or several at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,38 @@
     }
     return packet(0x10, b);
 }
+// n letters that repeat every 23. The period is prime, so blocks of a power-of-two size start at
+// different letters and cannot change places unnoticed.
+std::string pattern(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+// Takes a received PUBLISH apart without the program's own codec, so that a mistake in the codec
+// cannot cancel itself out. The packet id of a QoS 1 message is stepped over, not compared.
+void expect_publish(const Bytes& p, uint8_t first, size_t length_bytes, const std::string& topic,
+                    const std::string& payload) {
+    ASSERT_GE(p.size(), 2u) << "no packet";
+    EXPECT_EQ(p[0], first);
+    size_t at = 1;
+    size_t len = 0;
+    bool more = true;
+    while (more) {
+        ASSERT_LT(at, p.size()) << "length field cut short";
+        ASSERT_LE(at, 4u) << "more than four length bytes";
+        // Seven bits per byte, lowest first.
+        len |= static_cast<size_t>(p[at] & 0x7F) << (7 * (at - 1));
+        more = (p[at] & 0x80) != 0;
+        ++at;
+    }
+    EXPECT_EQ(at - 1, length_bytes);
+    ASSERT_EQ(len, p.size() - at) << "length field and body disagree";
+    const size_t head = 2 + topic.size() + ((first & 0x06) ? 2 : 0);
+    ASSERT_EQ(len, head + payload.size());
+    EXPECT_EQ(Bytes(p.begin() + at, p.begin() + at + 2 + topic.size()), str16(topic));
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(std::string(p.begin() + at + head, p.end()) == payload) << "payload differs";
+}
 // One client end of a socket pair adopted by the broker.
 struct Peer {
     int fd = -1;
@@ -88,6 +121,16 @@
         if (fd >= 0) close(fd);
     }
     void send(const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Writes b in pieces of step bytes. The pause lets the broker read each piece on its own; if
+    // pieces merge all the same, the test is weaker but does not fail.
+    void send_pieces(const Bytes& b, size_t step) {
+        for (size_t off = 0; off < b.size(); off += step) {
+            const size_t n = std::min(step, b.size() - off);
+            // MSG_NOSIGNAL, so a broker that closes midway fails the test and does not end it.
+            ASSERT_EQ(::send(fd, b.data() + off, n, MSG_NOSIGNAL), static_cast<ssize_t>(n)) << "at byte " << off;
+            usleep(1000);
+        }
+    }
     // Exactly n bytes, or fewer when the deadline passes or the broker closes the connection.
     Bytes read(size_t n, int ms = 5000) {
         Bytes out;
@@ -109,6 +152,23 @@
         }
         return out;
     }
+    // One packet, as long as its own length field says. It comes back short when a deadline passes
+    // or the broker closes the connection.
+    Bytes read_packet() {
+        Bytes out = read(1);
+        if (out.empty()) return out;
+        size_t len = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const Bytes b = read(1);
+            if (b.empty()) return out;
+            out.push_back(b[0]);
+            len |= static_cast<size_t>(b[0] & 0x7F) << shift;
+            if (!(b[0] & 0x80)) break;
+        }
+        const Bytes body = read(len);
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
     // True when the broker closed this connection within the deadline.
     bool closed(int ms = 5000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -122,6 +182,11 @@
             }
         }
         return false;
+    }
+    // Taking the SUBACK here makes sure the subscription exists before anything is broadcast.
+    void subscribe_ok(const std::string& filter, uint8_t id) {
+        send(subscribe_packet(id, {{filter, 0}}));
+        ASSERT_EQ(read(5), (Bytes{0x90, 3, 0, id, 1}));
     }
     void connect_ok() {
         send(connect_pkt());
@@ -202,6 +267,7 @@
     ASSERT_TRUE(wait_cmds(3));
     std::lock_guard<std::mutex> lk(g_mu);
     EXPECT_EQ(g_cmds[0], std::make_pair(c.client, std::string("{\"cmd\":\"getVersion\"}")));
+    EXPECT_EQ(g_cmds[1], std::make_pair(c.client, std::string("q1")));
     EXPECT_EQ(g_cmds[2].second, "q2");
 }
 
@@ -217,6 +283,50 @@
     std::lock_guard<std::mutex> lk(g_mu);
     ASSERT_EQ(g_cmds.size(), 1u);
     EXPECT_EQ(g_cmds[0].second, "ok");
+}
+
+TEST_F(MxBroker, PacketsInPiecesAreHandledOnceAndWhole) {
+    // 200 bytes of payload give a remaining length of 206, which takes two length bytes. Steps of
+    // 1 and 2 separate them.
+    const std::string cmd = pattern(200);
+    const size_t steps[] = {1, 2, 3, 64};
+    size_t runs = 0;
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        Peer c;
+        c.send_pieces(connect_pkt(), step);
+        ASSERT_EQ(c.read(4), (Bytes{0x20, 2, 0, 0}));
+        c.send_pieces(publish_packet("/p", cmd, 1, 5), step);
+        ASSERT_EQ(c.read(4), (Bytes{0x40, 2, 0, 5}));
+        ASSERT_TRUE(wait_cmds(++runs));
+        std::lock_guard<std::mutex> lk(g_mu);
+        ASSERT_EQ(g_cmds.size(), runs);
+        EXPECT_EQ(g_cmds.back(), std::make_pair(c.client, cmd));
+    }
+}
+
+TEST_F(MxBroker, AStreamOfPacketsMayBeCutAnywhere) {
+    Bytes stream = publish_packet("/p", "first", 1, 0x0101);
+    const Bytes second = publish_packet("/p", "second", 1, 0x0202);
+    stream.insert(stream.end(), {0xC0, 0x00});
+    stream.insert(stream.end(), second.begin(), second.end());
+    // PUBACK, PINGRESP and PUBACK, in the order of the packets they answer.
+    const Bytes answers{0x40, 2, 1, 1, 0xD0, 0, 0x40, 2, 2, 2};
+    Peer c;
+    c.connect_ok();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        c.send(Bytes(stream.begin(), stream.begin() + cut));
+        usleep(2000);
+        c.send(Bytes(stream.begin() + cut, stream.end()));
+        ASSERT_EQ(c.read(answers.size()), answers);
+    }
+    const size_t expected = 2 * (stream.size() - 1);
+    ASSERT_TRUE(wait_cmds(expected));
+    std::lock_guard<std::mutex> lk(g_mu);
+    ASSERT_EQ(g_cmds.size(), expected);
+    for (size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(g_cmds[i], std::make_pair(c.client, std::string(i % 2 ? "second" : "first"))) << i;
 }
 
 // An accepted filter is answered with SUBACK (0x90), packet id 1 and return code 1. A refused one
@@ -255,6 +365,10 @@
     // broker has to decide from the header alone.
     big.send(Bytes{0x10, 0xFF, 0xFF, 0x7F});
     EXPECT_TRUE(big.closed());
+    // The same header byte by byte: its length is known only once the last byte is there.
+    Peer slow;
+    slow.send_pieces(Bytes{0x10, 0xFF, 0xFF, 0x7F}, 1);
+    EXPECT_TRUE(slow.closed());
 }
 
 TEST_F(MxBroker, ReplyGoesOnlyToTheClientThatAsked) {
@@ -263,7 +377,12 @@
     b.connect_ok();
     EXPECT_GT(mqtt_publish_with_qos(a.client, kReply.c_str(), "ra", 2, 0, 0), 0);
     auto pkt = mqtt_build_publish(kReply.c_str(), kReply.size(), reinterpret_cast<const uint8_t*>("ra"), 2, 0, 0, 0);
-    EXPECT_EQ(a.read(pkt.size()), pkt);
+    const Bytes got = a.read_packet();
+    EXPECT_EQ(got, pkt);
+    expect_publish(got, 0x30, 1, kReply, "ra");
+    // Retain and QoS are accepted but ignored, so the packet has neither flags nor a packet id.
+    EXPECT_GT(mqtt_publish_with_qos(a.client, kReply.c_str(), "rq", 2, 1, 1), 0);
+    expect_publish(a.read_packet(), 0x30, 1, kReply, "rq");
     int gone = a.client;
     close(a.fd);
     a.fd = -1;
@@ -337,22 +456,38 @@
     Peer sub, plain;
     sub.connect_ok();
     plain.connect_ok();
-    sub.send(subscribe_packet(3, {{kReply, 0}}));
-    // Taking the SUBACK first makes sure the subscription exists before the broadcast and leaves
-    // the next read to start at the PUBLISH.
-    ASSERT_EQ(sub.read(5).size(), 5u);
-    std::string big(20000, 'x');  // three remaining-length bytes
+    sub.subscribe_ok(kReply, 3);
+    const std::string big = pattern(20000);  // three remaining-length bytes
     ASSERT_EQ(mqtt_publish(kReply.c_str(), big.c_str(), static_cast<int>(big.size()), 0, 1), 1);
-    // Type byte, three length bytes, topic length, topic, packet id and payload. The packet id is
-    // there because the message goes out with QoS 1, which 0x32 confirms.
-    auto got = sub.read(1 + 3 + 2 + kReply.size() + 2 + big.size());
-    ASSERT_EQ(got.size(), 1 + 3 + 2 + kReply.size() + 2 + big.size());
-    EXPECT_EQ(got[0], 0x32);
-    // A set top bit in a length byte means another follows, so it is set in got[2] and clear in
-    // got[3], the last one.
-    EXPECT_EQ(got[3] & 0x80, 0);
-    EXPECT_NE(got[2] & 0x80, 0);
+    // 0x32 is a PUBLISH with QoS 1, so a packet id stands between the topic and the payload.
+    expect_publish(sub.read_packet(), 0x32, 3, kReply, big);
     EXPECT_TRUE(plain.read(1, 200).empty());
+}
+
+// The length field grows by one byte at 128 and again at 16384. The largest packet goes first, so
+// bytes left over from it would spoil the small one that follows.
+TEST_F(MxBroker, LengthFieldIsRightOnBothSidesOfEachGrowth) {
+    struct Case {
+        size_t remaining;
+        size_t length_bytes;
+    } cases[] = {{16384, 3}, {127, 1}, {16383, 2}, {128, 2}};
+    Peer one, two;
+    one.connect_ok();
+    two.connect_ok();
+    one.subscribe_ok(kReply, 1);
+    two.subscribe_ok(kReply, 2);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.remaining);
+        const std::string reply = pattern(k.remaining - 2 - kReply.size());
+        ASSERT_GT(mqtt_publish_with_qos(one.client, kReply.c_str(), reply.c_str(), static_cast<int>(reply.size()), 0, 0), 0);
+        expect_publish(one.read_packet(), 0x30, k.length_bytes, kReply, reply);
+        // Two bytes less payload than the reply, because QoS 1 adds the packet id.
+        const std::string report = pattern(k.remaining - 2 - kReply.size() - 2);
+        ASSERT_EQ(mqtt_publish(kReply.c_str(), report.c_str(), static_cast<int>(report.size()), 0, 1), 1);
+        expect_publish(one.read_packet(), 0x32, k.length_bytes, kReply, report);
+        // The first packet here is the report, so the reply to the other client did not come along.
+        expect_publish(two.read_packet(), 0x32, k.length_bytes, kReply, report);
+    }
 }
 
 // With this flag set the broker checks logins. It is global, so TearDown clears it again;
